When a rocket blows up, its smoke trail vanishes in the same frame, so the smoke behind it blinks out. A trail that is already showing should stay where it is, stop producing smoke and be removed a few seconds later, so the ending looks natural.

explode makes the blast, if there is one, and then calls engine::destroy(object()), which removes the rocket at the end of the frame. The smoke trail is probably a child of the rocket, since it has to follow the rocket in flight, so it goes in the same frame together with the particles it has already made. The blast therefore appears at the head of a trail that has just disappeared.

I want the trail to leave the rocket before the rocket is destroyed. Delaying the destruction of the whole rocket would also keep the smoke, but the model would hang in the blast, and the rocket would not be pending destruction in that frame. Detaching only the trail avoids both. setParent(nullptr, true) keeps its world pose, and stop() on a ParticleSystem ends the emission but lets live particles die out. The timed form of engine::destroy then removes the trail object. I put this in a small file-local function next to a constant of 3 seconds, because neither needs a declaration in the header.

Only a trail that is active in the hierarchy is released. If the rocket ends before SmokeTrailDelayFactor has passed, a trail that is still switched off has no smoke to keep, so it stays attached and goes with the rocket. An unset smokeTrails is skipped. The particle systems may sit on the trail object or below it, so I collect them with getAllInChildren. Smoke that lives longer than 3 seconds is cut off at that point, which I accept as the limit.

Take a rocket that explodes at game time 10 with its trail showing as a child. At present the trail is gone at the end of that frame. With the change it becomes a root object at the same place, emits nothing more and is removed at about game time 13. A test should pin down the missing parent, the unchanged position, isEmitting() being false and the later removal. A second case should check that a trail still switched off disappears with the rocket.

@@ -18,11 +18,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/media/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
 #include "weapons/GunInPlay.h"
 #include "weapons/ShotHelpers.h"
 #include "weapons/WeaponBase.h"
+
+namespace {
+
+// Seconds of game time a trail stays behind after its rocket has blown up.
+constexpr float kTrailFadeSeconds = 3.0f;
+
+// Lets go of the trail where it is: it makes no new smoke, and what is in the air thins out until
+// the trail is removed.
+void leaveTrailBehind(engine::SceneObject& trail) {
+    trail.transform().setParent(nullptr, true);
+    for (engine::ParticleSystem* smoke : trail.getAllInChildren<engine::ParticleSystem>()) smoke->stop();
+    engine::destroy(trail, kTrailFadeSeconds);
+}
+
+}  // namespace
 
 void MovementController::reflect(engine::Reflector& r) {
     r.field("movementSpeed", movementSpeed);
@@ -156,6 +172,8 @@
     } else if (exPlosion) {
         engine::log::error("Prefab not found in Resources folder: " + exPlosion.name);
     }
+    // A trail that is not showing yet has no smoke to leave and goes with the rocket.
+    if (smokeTrails && smokeTrails->activeInHierarchy()) leaveTrailBehind(*smokeTrails);
     engine::destroy(object());
 }
 
